An export that cannot read the log to the end currently reports success. If the log is closed, or if its samples are deleted or it is replaced by a new log between two steps of a samples export, the next read yields nothing and the step returns Done. The user is left with a truncated CSV file and no warning. A step should end in Failed, with an error text that says why, when the log is closed, has changed since the last exported sample, or still holds rows that a read does not return. Empty logs, empty ranges and complete exports must still end in Done.

The weakness is in how a step interprets a read that returns nothing. `_writeSamples` asks for rows above `*_lastIndex` and returns `Step::Done` as soon as the result is nullopt. `_writeEvents` does the same with `eventLogEntriesFrom`. Both treat nullopt as the end of the data.

That is only one meaning of nullopt. The log documents that a statement without rows yields nullopt, and also that queries yield nullopt once `closeDB` has run. A statement that fails for another reason, such as a damaged page, probably gives the same answer. The exporter therefore cannot distinguish "there is nothing more" from "I could not look", and it always picks the optimistic reading. For a file that someone keeps as a record, that is the wrong default.

The samples export is the more exposed of the two because it spans many calls. The window runs its event loop between steps, so the log can change in between: `deleteAll` can empty it, or a damaged or missing file can be replaced by a new log. The position in `_lastIndex` then refers to a sample that no longer exists, but nothing checks this.

Take a log with testidx 1 to 5000 and an open range. After the header and two sample steps of 2000 rows each, `_lastIndex` is 4000. If the log is emptied now, the present code asks for rows above 4000, gets nullopt and returns Done, so the file has 4000 rows and looks complete. With the new code, the third sample step first asks for the row at index 4000, does not find it, and returns Failed with a text saying that the log was emptied or replaced, or can no longer be read.

A closed log is the simplest case, so I handle it once in `writeStep`, ahead of the header. If the log closes right after the header, the present samples step gets nullopt and returns Done with no rows. The new step returns Failed and `error()` reads "The log is closed." The check covers both tables, and a log that is closed from the outset produces no header line either. I prefer that to leaving a file that holds column names and nothing else.

For a changed log, comparing the highest testidx with `_lastIndex` would be cheaper to write, but it misses a new log that has already grown past the old position. Looking up the last sample itself is stricter. `holdsSample` reads one row above `index - 1` and requires the same testidx. It also compares the time, because a replacement log could have a different sample under the same number. The price is one single-row query per step, which is small next to a step that reads up to 2000 rows.

The time comparison needs some care. `_lastTime` belongs to the last row written, while `_lastIndex` belongs to the last row read, and the two differ when rows were skipped for lying before the range, for instance after the system clock was set back. So `holdsSample` also accepts a time below `fromTime`. The check runs only when `_rowsWritten` is above 0. Before that, `_lastIndex` may be just the lower bound from the initial lookup, which need not be the index of any existing sample.

For a read that returns nothing from an open log, `readSamples` asks `lastSampleIndex`. If there is no highest index, or it is not above `lastIndex`, this is a real end and the step returns Done as before. If the log reports a higher index, rows exist that the read did not deliver. There is one harmless explanation: another process, such as a running application beside the command-line export, may have logged a sample between the two queries. That is why the read is tried a second time before it counts as failed. The second read picks up such a sample, while a persistent fault fails again.

The end of a short step deserves the same caution. At present, fewer than `kRowsPerStep` rows means Done. I don't know whether a statement that breaks off midway hands back the rows it had, and that would have to be checked in the log class. The exporter does not need to depend on it, though. A short step now returns Done only if its last row is also the highest in the log; otherwise it returns More, and the next step either reads on or finds the fault. This cannot loop forever on an unchanging log, since each step that reads rows moves `_lastIndex` up, and a step without rows ends in Done or Failed.

Ordinary exports keep their sequence of steps. With exactly 2000 samples, the first sample step is full and returns More. The next one finds sample 2000 still in place, reads nothing, sees that the highest index is 2000, and returns Done. With 10 samples, the single short step ends at the highest index and returns Done at once. A step that meets a row after the range still returns Done without asking the log anything further.

Events have no counterpart to `lastSampleIndex`, but `eventsAboveIndex` returns them in a compact form through a separate statement. `readEvents` uses it only when the range query returned nothing, so a normal events export costs the same as today. If any event falls in the range, the empty answer was wrong and the query gets its second attempt. The compact form stores 0 for a missing time, and a bounded query presumably leaves such events out, so `inRange` counts them only when both sides are open. Without that rule, a range with just an end date could fail because of an event that has no time.

I considered switching the samples to `battLogRowsIn`, which returns false when its query failed and would give a direct answer. However, its declaration does not promise any row order, and it selects by significance class, whereas this export depends on testidx order for its early stop. Checking the existing reads afterwards leaves the row handling and the CSV output alone. I also keep everything in file-local functions with no new member, so the class declaration is untouched.

The conversion from an open bound to an invalid `QDateTime` moves into `readEvents`, and both that function and `inRange` have to recognise open bounds. I therefore name the two sentinel values `kOpenStart` and `kOpenEnd` and use them in the constructor and in the samples lookup too, so that the value that is stored and the value that is compared cannot drift apart.

Tests should close the log after the header and expect Failed with a non-empty error, for both tables. Another should export more than 2000 samples, call `deleteAll` after the first sample step, and expect Failed with `rowsWritten()` still at 2000. The opposite side matters just as much: an empty log, a range without events, a start date after the last sample, and a log of exactly 2000 samples must all still end in Done. An unreadable log is harder to stage. Damaging a page of a copied file might do it, but that depends on which pages SQLite touches, so I would treat it as an optional test.

@@ -4,7 +4,9 @@
  * rows above the last testidx read, skips rows before the range and stops at the first row after
  * it; events are read and written in one step. _timeFields formats each time with a cached UTC
  * offset, and progress compares the last row's time with the range. A short write keeps the
- * device's error and ends in Failed.
+ * device's error and ends in Failed. So does a log that is closed, changed or unreadable before
+ * the export has its rows: the log answers a failed read like one without rows, so a read that
+ * yields nothing is compared with what the log says it holds before it counts as the end.
  */
 #include "CWHistoryExport.h"
 
@@ -16,11 +18,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
 const QString kTime = QStringLiteral("time");
 const QString kIndex = QStringLiteral("testidx");
+
+// The bounds, in Unix seconds, of a range that is open on that side.
+constexpr qint64 kOpenStart = std::numeric_limits<qint64>::min();
+constexpr qint64 kOpenEnd = std::numeric_limits<qint64>::max();
+
+// A read that misses rows the log holds is tried once more: another process may have logged them
+// between the read and the check.
+constexpr int kReadAttempts = 2;
 
 // The samples' columns in table order.
 const QStringList &sampleColumns()
@@ -74,6 +86,80 @@
     return QDateTime(day, QTime(0, 0)).toSecsSinceEpoch();
 }
 
+// What a read of the log came to: its rows; or no rows and a null failure when there are none to
+// read; or no rows and the reason why they could not be read.
+struct LogRead {
+    CWLogResult rows;
+    QString failure;
+};
+
+// Whether the last sample read is still in the log. A log emptied or started anew during the
+// export has another sample at that index or none, and reading on above it would leave a gap or
+// mix two logs.
+bool holdsSample(CWLog &log, quint64 index, qint64 fromTime, qint64 lastTime)
+{
+    const CWLogResult rows = log.battLogEntriesAboveIndex(index - 1, {kIndex, kTime}, 1);
+    if (!rows || rows->value(kIndex).value(0).toULongLong() != index)
+        return false;
+    // lastTime belongs to the last row written. A row read after that one was skipped, so its time
+    // lies before the range.
+    const qint64 time = rows->value(kTime).value(0).toLongLong();
+    return time == lastTime || time < fromTime;
+}
+
+// Whether index is the highest one in the log.
+bool isLastSample(CWLog &log, quint64 index)
+{
+    const std::optional<qint64> last = log.lastSampleIndex();
+    return last && quint64(*last) == index;
+}
+
+// The next samples above lastIndex, at most kRowsPerStep of them.
+LogRead readSamples(CWLog &log, quint64 lastIndex)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const CWLogResult rows =
+            log.battLogEntriesAboveIndex(lastIndex, sampleColumns(), CWHistoryExport::kRowsPerStep);
+        if (rows)
+            return {rows, QString()};
+        const std::optional<qint64> last = log.lastSampleIndex();
+        if (!last || *last <= qint64(lastIndex))
+            return {std::nullopt, QString()};
+    }
+    return {std::nullopt, QStringLiteral("The log's samples above index %1 could not be read.").arg(lastIndex)};
+}
+
+// Whether a read of the events from fromTime to toTime, both included, has to find this one. An
+// event without a time (0) is found only when the range is open on both sides.
+bool inRange(const CWLog::Event &event, qint64 fromTime, qint64 toTime)
+{
+    if (fromTime == kOpenStart && toTime == kOpenEnd)
+        return true;
+    return event.time != 0 && event.time >= fromTime && event.time <= toTime;
+}
+
+// The events from fromTime to toTime.
+LogRead readEvents(CWLog &log, qint64 fromTime, qint64 toTime)
+{
+    // An open bound becomes an invalid QDateTime, which eventLogEntriesFrom takes as no limit on
+    // that side.
+    const QDateTime from = fromTime == kOpenStart ? QDateTime() : QDateTime::fromSecsSinceEpoch(fromTime);
+    const QDateTime to = toTime == kOpenEnd ? QDateTime() : QDateTime::fromSecsSinceEpoch(toTime);
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const CWLogResult rows = log.eventLogEntriesFrom(from, to);
+        if (rows)
+            return {rows, QString()};
+        // Reads all events, but only for a range that seems to have none.
+        const std::vector<CWLog::Event> events = log.eventsAboveIndex(0);
+        const bool missed = std::any_of(events.begin(), events.end(), [=](const CWLog::Event &event) {
+            return inRange(event, fromTime, toTime);
+        });
+        if (!missed)
+            return {std::nullopt, QString()};
+    }
+    return {std::nullopt, QStringLiteral("The log's events could not be read.")};
+}
+
 } // namespace
 
 // The last day is included whole: its bound is the next local midnight minus one second, i.e.
@@ -82,8 +168,8 @@
     : _log(log)
     , _output(output)
     , _table(table)
-    , _fromTime(from.isValid() ? startOfDay(from) : std::numeric_limits<qint64>::min())
-    , _toTime(to.isValid() ? startOfDay(to.addDays(1)) - 1 : std::numeric_limits<qint64>::max())
+    , _fromTime(from.isValid() ? startOfDay(from) : kOpenStart)
+    , _toTime(to.isValid() ? startOfDay(to.addDays(1)) - 1 : kOpenEnd)
 {
 }
 
@@ -143,6 +229,11 @@
 
 CWHistoryExport::Step CWHistoryExport::writeStep()
 {
+    // A closed log answers every query with no rows, which would pass for the end of the log.
+    if (!_log.isOpen()) {
+        _error = QStringLiteral("The log is closed.");
+        return Step::Failed;
+    }
     if (!_headerWritten)
         return _writeHeader();
     return _table == Table::Samples ? _writeSamples() : _writeEvents();
@@ -163,16 +254,25 @@
         // Start a little before the first sample of the range instead of reading the log from its
         // beginning; rows before the range are skipped below.
         qint64 lowerBound = 0;
-        if (_fromTime != std::numeric_limits<qint64>::min()) {
+        if (_fromTime != kOpenStart) {
             const QDateTime from = QDateTime::fromSecsSinceEpoch(_fromTime);
             _log.battLogEntriesFrom(from, from, {kIndex}, CWSignificances::fromInt(7), true, &lowerBound);
         }
         _lastIndex = quint64(lowerBound);
     }
-    const CWLogResult rows = _log.battLogEntriesAboveIndex(*_lastIndex, sampleColumns(), kRowsPerStep);
-    // When the query returned no rows the result is nullopt, and the export ends here.
-    if (!rows)
-        return Step::Done;
+    // Before the first written row, _lastIndex may be a mere lower bound with no sample of its own.
+    if (_rowsWritten > 0 && !holdsSample(_log, *_lastIndex, _fromTime, _lastTime)) {
+        _error = QStringLiteral("The log was emptied or replaced during the export, or can no longer be read.");
+        return Step::Failed;
+    }
+    const auto [rows, failure] = readSamples(_log, *_lastIndex);
+    if (!rows) {
+        // No rows and no failure: the export has reached the end of the log.
+        if (failure.isNull())
+            return Step::Done;
+        _error = failure;
+        return Step::Failed;
+    }
     QList<QStringList> columns;
     for (const QString &column : sampleColumns())
         columns << rows->value(column);
@@ -202,22 +302,24 @@
     _lastIndex = indexes.last().toULongLong();
     if (!_write(lines))
         return Step::Failed;
-    // A step shorter than kRowsPerStep has reached the end of the log.
-    return pastRange || indexes.size() < kRowsPerStep ? Step::Done : Step::More;
+    if (pastRange)
+        return Step::Done;
+    // A step shorter than kRowsPerStep has reached the end of the log if its last row is the log's
+    // last too. Otherwise the next step reads on above it, or finds out why it cannot.
+    return indexes.size() < kRowsPerStep && isLastSample(_log, *_lastIndex) ? Step::Done : Step::More;
 }
 
 // Events are a few per day; the range's events are read at once.
 CWHistoryExport::Step CWHistoryExport::_writeEvents()
 {
-    // An open bound becomes an invalid QDateTime, which eventLogEntriesFrom takes as no limit on
-    // that side.
-    const auto date = [](qint64 bound, qint64 open) {
-        return bound == open ? QDateTime() : QDateTime::fromSecsSinceEpoch(bound);
-    };
-    const CWLogResult rows = _log.eventLogEntriesFrom(date(_fromTime, std::numeric_limits<qint64>::min()),
-                                                      date(_toTime, std::numeric_limits<qint64>::max()));
-    if (!rows)
-        return Step::Done;
+    const auto [rows, failure] = readEvents(_log, _fromTime, _toTime);
+    if (!rows) {
+        // No rows and no failure: the range has no events.
+        if (failure.isNull())
+            return Step::Done;
+        _error = failure;
+        return Step::Failed;
+    }
     const QStringList indexes = rows->value(QStringLiteral("eventidx"));
     const QStringList times = rows->value(kTime);
     const QStringList types = rows->value(QStringLiteral("eventtype"));
